Scripts place buttons, checkboxes, radio buttons, labels and hyperlinks in rectangles of fixed size. With a wider screen font or a long caption, part of the text is cut off, and the user of the installer has no way to read the rest. When the pointer rests on such a control and its caption does not fit, a tip should show the whole caption as plain text, the way it reads on screen, without the markers of its shortcut keys. Controls whose caption fits should show no tip. The tip must follow later changes of caption, font or size.

Each of the create functions concerned here takes a rectangle from the script, passes it to create, and then sets the text through shown. Nothing compares that text with the rectangle. A script author chooses the numbers for the font on their own machine, so a different font or a longer caption leaves the end of the text outside the control. The caption is still held by the widget, but the user cannot get at it.

Enlarging the control is the obvious alternative, and I reject it. The script lays out its dialog with absolute positions, so a button that grows would cover its neighbour, and a script that aligns or stacks controls would get a different picture. Shortening the text with an ellipsis keeps the layout but still hides the words. A tip leaves the dialog exactly as the script drew it and gives the missing text on request.

The next question is when to decide whether the caption is cut. Calling setToolTip at creation would be short, but the answer can change afterwards: the built-ins include setCaption, setFontStyle and setWordWrap, and each of them would have to refresh the stored tip. Deciding when Qt sends QEvent::ToolTip avoids that. At that moment the widget's current text, font and geometry are all available, and a built-in added later cannot forget to refresh anything.

The file already has a pattern for this. DoubleClickRoute is a QObject that belongs to its control and filters its events. I add CutCaptionTip in the same shape: the control is its parent, so it is destroyed with the control and needs no entry in any list. It lets every event pass except a tool tip event for a cut caption. Where the caption fits, it returns false and Qt handles the event as it does now.

Measuring needs the room that is really available for text, and that is not the whole widget. A checkbox or radio button gives its left part to the indicator, and a push button has a frame. I ask the style with subElementRect for SE_CheckBoxContents, SE_RadioButtonContents or SE_PushButtonContents. I do not use sizeHint for this, because a style may add margins or a minimum width to it, and a small button whose text fits perfectly well would then count as cut. For a label, and so for a THyperLink, which is a QLabel, contentsRect is the room.

The text is measured with QFontMetrics::boundingRect against that room. For a label with word wrap on, Qt::TextWordWrap goes into the flags, so the measured height is that of the wrapped lines. A caption with line breaks is measured over all its lines, because boundingRect honours "\n", and shown has already turned the script's carriage returns into that character.

Width is compared strictly, but height needs some tolerance. Scripts are likely to give labels a height that is a few pixels less than a line of today's font, and such a line is still readable. A tip on each of those labels would only be a nuisance. I therefore count the height as too small only when more than half a line is missing. Take a line height of 16 pixels and a label 13 pixels high. One line needs 16, which is within 13 plus 8, so no tip appears. Two lines need 32, which is more than 21, so the tip appears.

Button captions have one more peculiarity. Qt reads "&" in them as the marker of a shortcut key and "&&" as a single ampersand, so the raw text is not what the user sees. Both the measurement and the tip should use the visible form, which withoutMnemonics produces. Suppose a script creates a button captioned "&Installieren" whose contents are 40 pixels wide, in a font where the word needs 70. Under the present code, resting the pointer on it shows nothing. With the tip, it shows "Installieren". In the same way "Kopieren && Starten" reads as "Kopieren & Starten". In a label without a buddy an ampersand is ordinary text, so label captions are left as they are.

The tip must not open a door for markup. QToolTip guesses whether a string is rich text, so a caption that contains something like "<b>" could be rendered instead of shown. createLabel and createHyperLink set Qt::PlainText for this very reason, and the header promises that every text of a script is shown as plain text. Qt::convertFromPlainText escapes the caption and keeps its line breaks. With Qt::WhiteSpaceNormal, it also lets a very long line wrap inside the tip instead of running across the screen.

I install the filter explicitly in the five create functions whose controls carry a caption of this kind. Putting it into add would need a test of the widget's class there, and the reader of createButton would not learn that the button has a tip. Panels and text fields do not get one: a panel paints its own caption and acts as a container, and an edit box can be scrolled by its user. Events and handlers of the script are not touched, because the filter only ever consumes the tool tip event.

A hyperlink turns italic while the pointer is over it, which can change its width. Since the measurement happens while the pointer rests there, it probably uses the italic font, and that is the font the user is looking at. This is another point in favour of measuring late.

A test should send a QHelpEvent of type QEvent::ToolTip to controls created through ScriptDialogs and look at QToolTip::text. It should pin down that a caption that is too wide gives a tip and one that fits gives none, and that setCaption with a longer text changes the answer for the same button. It should also cover "&" and "&&" in a button, a wrapped label with too many lines, a single line in a label slightly lower than the font, and a caption containing "<b>", whose tip must hold the escaped characters.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,6 +22,9 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <vector>
@@ -85,6 +89,78 @@
 
 private:
     std::function<void()> route_;
+};
+
+// A button's caption as it is read: "&x" marks the key x, "&&" is one ampersand.
+QString withoutMnemonics(const QString& text)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        out += text[i];
+    }
+    return out;
+}
+
+// The part of a button that its style leaves for the caption (beside the indicator, in the frame).
+QRect captionRoom(const QAbstractButton& button)
+{
+    QStyle::SubElement element = QStyle::SE_PushButtonContents;
+    if (qobject_cast<const QCheckBox*>(&button))
+        element = QStyle::SE_CheckBoxContents;
+    else if (qobject_cast<const QRadioButton*>(&button))
+        element = QStyle::SE_RadioButtonContents;
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    return button.style()->subElementRect(element, &option, &button);
+}
+
+// The whole caption of a button or label whose room cuts it off; empty when it fits.
+QString cutCaption(const QWidget& control)
+{
+    QString caption;
+    QRect room;
+    int flags = 0;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) {
+        caption = withoutMnemonics(button->text());
+        room = captionRoom(*button);
+    } else if (const auto* label = qobject_cast<const QLabel*>(&control)) {
+        caption = label->text();
+        room = label->contentsRect();
+        if (label->wordWrap())
+            flags = Qt::TextWordWrap;
+    }
+    // A line that lacks less than half its height can still be read.
+    const QFontMetrics metrics = control.fontMetrics();
+    const QSize needed = metrics.boundingRect(room, flags, caption).size();
+    const bool fits = needed.width() <= room.width() && needed.height() <= room.height() + metrics.height() / 2;
+    return fits ? QString() : caption;
+}
+
+// Shows a cut caption whole, as a tip, while the pointer rests on the control. Measured only
+// then, so it follows every later change of the caption, the font and the size.
+class CutCaptionTip : public QObject {
+public:
+    explicit CutCaptionTip(QWidget* control) : QObject(control), control_(control)
+    {
+        control->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const QString caption = cutCaption(*control_);
+        if (caption.isEmpty())
+            return false;
+        // Escaped: a tip would take a caption that looks like markup for rich text.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal), control_);
+        return true;
+    }
+
+private:
+    QWidget* control_;
 };
 
 // Controls that can hold others (the old library's windowed controls).
@@ -275,6 +351,7 @@
     auto* button = create<QPushButton>(name, r, parent, handler);
     button->setText(shown(caption));
     button->setAutoDefault(false);
+    new CutCaptionTip(button);
     QObject::connect(button, &QPushButton::clicked, button, [this, button] { routeEvent(button); });
 }
 
@@ -285,6 +362,7 @@
     link->setTextFormat(Qt::PlainText);
     link->setText(shown(caption));
     link->setUrl(shown(url));
+    new CutCaptionTip(link);
 }
 
 void ScriptDialogs::createCheckbox(const std::string& name, Rect r, const std::string& parent,
@@ -292,6 +370,7 @@
 {
     auto* box = create<QCheckBox>(name, r, parent, handler);
     box->setText(shown(caption));
+    new CutCaptionTip(box);
     QObject::connect(box, &QCheckBox::clicked, box, [this, box] { routeEvent(box); });
 }
 
@@ -300,6 +379,7 @@
 {
     auto* radio = create<QRadioButton>(name, r, parent, handler);
     radio->setText(shown(caption));
+    new CutCaptionTip(radio);
     QObject::connect(radio, &QRadioButton::clicked, radio, [this, radio] { routeEvent(radio); });
 }
 
@@ -344,6 +424,7 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setText(shown(convertLineBreaks(caption)));
+    new CutCaptionTip(label);
 }
 
 // --- control built-ins ---
